In the volume pedal benchmark, the volume used for a steady row depends on what ran before it, and even on whether BLOCKS is odd or even. Steady rows should all be measured at one known, documented volume, so that block sizes can be compared fairly.

For each block size the benchmark runs the same module once with the volume steady and once with it changing every block. Parameter 1 is set only under `if (ramping)`, so a steady run never chooses a volume and takes whatever the module holds. For the first block size that is probably the module's own default. For every later one it is the value that the last block of the previous ramping run set.

That value follows from the loop bound `blocks + 100` and the test `(i & 1) != 0`. With BLOCKS at 20000 the last index is 20099, which is odd, so the next steady row runs at 0.3. With 20001 the last index is 20100, which is even, so the same row runs at 0.9. If the module's cost depends on the gain, for example through a shortcut at some value, steady rows are not comparable with each other or between invocations. With the new lines both invocations measure every steady row at 0.9.

I set the volume once in `measure`, before the loop, because that makes each run independent of its caller and of the order of the rows. Setting it in every block of a steady run would also work, but the module might treat each call as a change and start a ramp, which is exactly what a steady run must avoid. I choose 0.9 because the ramping run already uses it, and naming both values keeps the two uses in step. The jump to 0.9 at the start of a run falls into the 100 uncounted blocks, as does block 0 of a ramping run, which now sets a volume that is already in place. The counted ramping blocks still alternate between 0.9 and 0.3 as before.

The figures in the first steady row may shift if the module's default is not 0.9, so older results for that row are not strictly comparable. The opening comment has to state the volumes, since a reader of the table needs them. Timings are unsuitable for a fixed assertion, but a check could read parameter 1 after a steady run and expect 0.9 whatever ran earlier.

@@ -7,9 +7,10 @@
 //     qel-bench-volume [BLOCKS]
 //
 // For each block size it runs the module BLOCKS times (default 20000) on stereo noise, once with
-// the volume steady and once with the volume changing every block (a ramp in every block), and
-// prints the mean cost per sample in nanoseconds and the mean fraction of the block's time budget
-// at 44100 Hz.
+// the volume steady at 0.9 and once with the volume alternating between 0.9 and 0.3 (a ramp in
+// every block), and prints the mean cost per sample in nanoseconds and the mean fraction of the
+// block's time budget at 44100 Hz. Every run sets its own starting volume and begins with 100
+// blocks that are not counted, so the volume one run leaves behind does not reach the next row.
 
 #include "audio/FxInstance.h"
 #include "lib/AppInfo.h"
@@ -32,6 +33,12 @@
     double* channels[2] = { left.data(), right.data() };
     double total = 0.0;
 
+    // The module keeps the volume of the run before, so each run sets the one it starts from.
+    // The jump to it falls into the blocks that are not counted.
+    constexpr float steadyVolume = 0.9f;
+    constexpr float rampVolume = 0.3f;
+    module.setParameter (1, steadyVolume);
+
     for (int i = 0; i < blocks + 100; ++i)
     {
         for (int s = 0; s < frames; ++s)
@@ -41,7 +48,7 @@
         }
 
         if (ramping)
-            module.setParameter (1, (i & 1) != 0 ? 0.3f : 0.9f);
+            module.setParameter (1, (i & 1) != 0 ? rampVolume : steadyVolume);
 
         const auto start = juce::Time::getHighResolutionTicks();
         module.processDoubleReplacing (channels, channels, frames);
